The error lines that the acquisition consumer writes for frames it ignores are of little use. An empty frame is logged as "GetBufferInfo Failed", a frame that is too short gets two lines, one text is misspelt, and none of them says which frame was affected. Each ignored frame should get one error line from the consumer, in a common wording, that gives the real reason and the frame's number, dimensions, pixel format and byte count. A failed conversion should also give the SDK's result. Which frames are ignored, and what happens to them, must stay as it is.

The consumer's error lines are the only thing these branches leave behind when a frame does not reach the screen, so their text has to be enough to work with. Today it is not. The lines for an empty frame, an unsupported format, a short frame and a failed conversion are fixed texts, and the only argument each one takes is the function name. Someone reading the log learns that something was ignored, but not which frame or what it looked like.

The worst text is "GetBufferInfo Failed (ignore)!". Its condition tests whether the width is 0, the height is 0 or the image pointer is null. GetInfo has returned a record by then, and nothing in that branch has failed. The text points the reader to a call that worked, while the facts that matter, namely which of the three fields is empty, are left out.

The second weakness is in how ConvertFrame and _consumeNewImage share the work. When a frame holds fewer bytes than its description needs, ConvertFrame logs that and returns false, and _consumeNewImage then logs "Conversion Failed (ignore)!" for the same frame. That is two lines for one event, and the second is misleading, because no conversion was tried. ConvertFrame also logs the short-frame text when the image pointer is null, where the size is not the problem.

The opposite happens on the other two ways out. If the display buffer has no image memory, or the SDK's conversion returns an error, ConvertFrame returns false silently, and only the generic line of _consumeNewImage appears. The SDK's result is in the local variable code at that moment, but it is reduced to a bool and lost. It is exactly the value that a maintainer would want first.

So the rule I want is that the function that knows the reason logs it, once. ConvertFrame knows why it refuses a frame, and therefore each of its failing returns gets a line. _consumeNewImage keeps the lines for the two checks it makes itself, and after a refused conversion it only queues the frame back. A comment there says that the reason is already logged, so that nobody restores the second line by mistake.

The alternative is to leave ConvertFrame silent and let _consumeNewImage do all the logging. For that, ConvertFrame would have to return more than a bool. It is a public static function that the acquisition benchmark and the tests call directly, and the tests compare its bool result, so I keep the signature and the return values.

For the wording I use one local function, logIgnored, that takes the function name, the frame's record and a reason. It writes the frame number from imageId, the width and height, the pixel format in hexadecimal and the image size in bytes. With a single format string the lines cannot drift apart again, and all of them can be found by searching for "ignored:". The function name stays at the front and the level stays 0x2, so a log that shows these errors today still shows them.

Take a frame with imageId 41, 640 x 480 pixels in format 0x01080001 at 8 bits per pixel, which carries only 200000 bytes. The present code writes "ConvertFrame Image smaller than its description (ignore)!" and then "_consumeNewImage Conversion Failed (ignore)!". The new code writes one line: "ConvertFrame Frame 41 ignored: 8 bits per pixel need at least 307200 bytes (640 x 480 pixels, format 0x01080001, 200000 bytes)". The shortfall can be read straight from it.

Now take a frame with imageId 7, width 640, height 0, a valid image pointer, the same format and an image size of 0. At present it gives "_consumeNewImage GetBufferInfo Failed (ignore)!". With the new code it gives "_consumeNewImage Frame 7 ignored: it has no height (640 x 0 pixels, format 0x01080001, 0 bytes)". If several fields are empty, missingParts names them all, for instance "no width, no height, no image data", because a completely blank record means something different from one missing dimension.

For a failed conversion the line should say what was attempted as well as the result. The bit depth is already in bits, and the target is RGB32 for a coloured format and 8 bits otherwise. The branch for other depths is a plain copy that leaves code at success, so it cannot reach this text with a wrong description. A 12-bit monochrome frame refused with ZR_ERR_INVALID_PARAMETER gives "converting 12-bit pixels to 8 bits failed: invalid parameter (-1009)" as its reason.

I translate only those result codes that a buffer conversion could plausibly return, and I print the number for every code. A code outside that choice reads "unexpected result" with its number, so no information is lost if the SDK returns something I did not expect. Copying the whole list of codes would bring in file transfer and device access errors that have no place here.

Two details need care. The fields of _ZR_BUFFER_INFO are uint64_t, which is not the same type as unsigned long long on every platform, and logTrace is checked like printf, so each field is cast for its %llu or %llX. Also, the two new lines inside ConvertFrame are written while the display buffer is locked. That makes a reader of that buffer wait slightly longer, but only on a failure, and releasing the lock first would complicate the function for no real gain.

The order of the checks does not change. The null pointer is still tested before RequiredSourceSize is evaluated, and an image size equal to the required size is still accepted, since the comparison stays a strict less-than. The unsupported format still emits the null frame after its log line and before the frame is queued back. Its new text also says that no image is shown, which is what the null frame tells receivers.

The existing comparisons of ConvertFrame's result should hold as they stand, since each path returns the same bool as before. If the log can be captured in a test, which still has to be checked, I would pin down that a short frame gives exactly one line from the consumer, that the line contains both the required and the actual byte count, and that an empty frame's line names the field that is empty. The comment at the top of the file also needs to state the rule of one line per ignored frame, because the later code now depends on it.

@@ -3,7 +3,8 @@
  * two display buffers used in turn, and emits it. run paces the takes one period apart and flips
  * the slot after each popped frame. requestExit sets the flag, wakes the pause and pushes a null
  * end mark, which ends the blocking pop. Empty, unsupported or unconvertible frames are queued
- * back at once.
+ * back at once. Each of them gets one error line here, written where the reason is known, with the
+ * reason and the frame's number, dimensions, pixel format and byte count.
  */
 #include "acquisition/zrcacqthreadconsumer.h"
 
@@ -13,6 +14,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The results a buffer conversion may plausibly end with, in words. The log line gives the
+// number as well, so a result without words of its own can still be looked up.
+const char *resultText(ZR_RESULT code)
+{
+    switch (code) {
+    case ZR_ERR_ERROR:
+        return "general error";
+    case ZR_ERR_NOT_INITIALIZED:
+        return "library not initialized";
+    case ZR_ERR_NOT_IMPLEMENTED:
+        return "not implemented";
+    case ZR_ERR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ZR_ERR_INVALID_BUFFER:
+        return "invalid buffer";
+    case ZR_ERR_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case ZR_ERR_INVALID_VALUE:
+        return "invalid value";
+    case ZR_ERR_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Names every part an empty frame lacks: "no width, no height, no image data".
+std::string missingParts(const _ZR_BUFFER_INFO &frame)
+{
+    std::string missing;
+    auto add = [&missing](const char *part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (frame.width == 0)
+        add("no width");
+    if (frame.height == 0)
+        add("no height");
+    if (!frame.imageData)
+        add("no image data");
+    return missing;
+}
+
+// The one wording for a frame that is not shown: `where` is the function that refused it,
+// `reason` completes "Frame 41 ignored: ".
+void logIgnored(const char *where, const _ZR_BUFFER_INFO &frame, const std::string &reason)
+{
+    logTrace(0x2, "%s Frame %llu ignored: %s (%llu x %llu pixels, format 0x%08llX, %llu bytes)",
+             where, (unsigned long long)frame.imageId, reason.c_str(),
+             (unsigned long long)frame.width, (unsigned long long)frame.height,
+             (unsigned long long)frame.pixelFormat, (unsigned long long)frame.imageSize);
+}
+
+} // namespace
 
 ZrCAcqThreadConsumer::ZrCAcqThreadConsumer(ZrCAcqEngine *engine, ZrCAcqBufferManager *buffers,
                                            QObject *parent, int periodMs)
@@ -111,9 +171,17 @@
 
 bool ZrCAcqThreadConsumer::ConvertFrame(const _ZR_BUFFER_INFO &source, ZrCAcqBuffer *display)
 {
+    // Every return of false logs its own reason, so callers need not log the failure again.
+    if (!source.imageData) {
+        logIgnored("ConvertFrame", source, "it has " + missingParts(source));
+        return false;
+    }
     // A frame shorter than its own description would be read past its end.
-    if (!source.imageData || source.imageSize < RequiredSourceSize(source)) {
-        logTrace(0x2, "%s Image smaller than its description (ignore)!", "ConvertFrame");
+    const unsigned long long required = RequiredSourceSize(source);
+    if (source.imageSize < required) {
+        logIgnored("ConvertFrame", source,
+                   std::to_string(ZrCUtil::GetEffectivePixelSize(source.pixelFormat))
+                       + " bits per pixel need at least " + std::to_string(required) + " bytes");
         return false;
     }
     const unsigned long long format = source.pixelFormat;
@@ -121,8 +189,10 @@
     if (!display->Fits(source.width, source.height, format))
         display->Reshape(source.width, source.height, format);
     const _ZR_BUFFER_INFO target = display->GetInfo();
-    if (!target.imageData)
-        return false;
+    if (!target.imageData) {
+        logIgnored("ConvertFrame", source, "the display buffer has no image memory");
+        return false;
+    }
     const unsigned long long companionSize = display->CompanionSize();
     const int bits = ZrCUtil::GetEffectivePixelSize(format);
     const unsigned long long pixels = source.width * source.height;
@@ -156,7 +226,15 @@
         std::memcpy(target.imageData, source.imageData,
                     std::min<unsigned long long>(target.imageSize, source.imageSize));
     }
-    return code == ZR_ERR_SUCCESS;
+    if (code != ZR_ERR_SUCCESS) {
+        // Only the RGB32 and the 8-bit conversions set the code; the plain copy cannot fail.
+        const char *shown = ZrCUtil::IsColoredFormat(format) ? "RGB32" : "8 bits";
+        logIgnored("ConvertFrame", source,
+                   "converting " + std::to_string(bits) + "-bit pixels to " + shown + " failed: "
+                       + resultText(code) + " (" + std::to_string(code) + ")");
+        return false;
+    }
+    return true;
 }
 
 bool ZrCAcqThreadConsumer::_consumeNewImage(bool slot)
@@ -167,12 +245,13 @@
     const _ZR_BUFFER_INFO info = frame->GetInfo();
     // Reported as consumed, so the loop still pauses a period before the next take.
     if (info.width == 0 || info.height == 0 || !info.imageData) {
-        logTrace(0x2, "%s GetBufferInfo Failed (ignore)!", "_consumeNewImage");
+        logIgnored("_consumeNewImage", info, "it has " + missingParts(info));
         _buffers->Queue(frame);
         return true;
     }
     if (!ZrCUtil::IsFormatSupported(info.pixelFormat)) {
-        logTrace(0x2, "%s Unusupported format (ignore)!", "_consumeNewImage");
+        logIgnored("_consumeNewImage", info,
+                   "its pixel format is not supported, no image is shown");
         // A null frame tells receivers that no image can be shown.
         emit imageReady(nullptr);
         _buffers->Queue(frame);
@@ -183,7 +262,7 @@
     if (!display)
         display = new ZrCAcqBuffer(info.width, info.height, info.pixelFormat);
     if (!ConvertFrame(info, display)) {
-        logTrace(0x2, "%s Conversion Failed (ignore)!", "_consumeNewImage");
+        // ConvertFrame has logged the reason; a second line would only repeat it.
         _buffers->Queue(frame);
         return true;
     }
